The wait test leaves parts of the documented contract of WaitForInput unchecked. No case has the input hang up, although a hang-up counts as news. Room for output is tried only on an empty pipe, so nothing shows that a full one keeps the wait asleep until it is read from. The cases that expect no news would also pass if the call returned false at once, and none runs without a timeout. Please cover these situations, so that a wait which misses a hang-up, ignores a full pipe or gives up early fails here.

The header promises that WaitForInput sleeps until a source's request is met or the time is up, and that it returns true for ready, input, room or a hang-up. The table tries ready, input, room, the source's own limit and the timeout, each once. A hang-up is missing. Room is tried only in its easiest form, on a pipe that nobody has written to, where poll reports the writing end writable straight away.

The cases that expect false have a quieter weakness. The only time check is EXPECT_LT against five seconds, which is an upper bound. Take the row "the timeout", with a timeout_ns of 30 * kMs. If WaitForInput returned false immediately, EXPECT_EQ would see false against false, and EXPECT_LT would see almost nothing against five seconds. Both would pass although no waiting took place, and a caller that relies on the wait to release its time slice would probably spin. With a lower bound of 20 ms on rows without news, the same immediate return fails.

I choose 20 ms rather than the full 30 ms deliberately. The header says the wait sleeps in one poll, and poll counts in whole milliseconds, so a conversion from nanoseconds may round. I have not checked which way it rounds, and this test is not the place to settle it. A bound of 20 ms leaves room for that and still tells a real sleep from an early return. Applying the bound to rows with news would be wrong, because ready news has to end the wait at once.

The table can currently express only one event during a wait: write_after_ms says when a byte is written. A hang-up and a read from a full pipe are different actions, and a separate integer for each would make the rows hard to read. Only one delay is ever used, 30 ms, so the useful variable is what happens rather than when. I therefore let each row name a PipeSource member function, or nullptr for none, and the helper thread calls it after the fixed delay. An enum with a switch would also work, but it would spell out every action twice. Since the thread no longer only writes, writer becomes peer.

For the hang-up, the thread closes the writing end while the main thread waits on the reading end. The destructor closes fds[1] unconditionally today, so a second close of the same number could hit a descriptor that something else has opened meanwhile. HangUp therefore sets fds[1] to -1 and the destructor skips a negative value. The main thread does not read fds[1] during the wait, because the request holds its own copies of the descriptors, and the join comes before the source is destroyed.

Filling the pipe needs a non-blocking writing end, otherwise the last write would block the test itself. Fill sets O_NONBLOCK, writes until write stops returning a positive count, and checks that errno is EAGAIN, so that another failure cannot pass for a full pipe. The two ends of a pipe have separate status flags, so the reading end keeps its blocking behaviour. Drain then reads up to 65536 bytes in one call. I want the read to be that large because a pipe becomes writable again only when a whole buffer page is free, and a small read might not free one on a system with large pages.

Two rows use the full pipe, and they need each other. With nothing read and a 30 ms timeout, the wait must return false, which shows that watching output_fd does not by itself count as news. With a read after 30 ms and a timeout of ten seconds, it must return true well before that timeout. Under the present lines the only room row has an empty pipe, so a wait that reported room for any output_fd whatsoever would satisfy it.

The last new row sets within_ns to 30 * kMs and timeout_ns to -1, which the header defines as no timeout. The wait must then end on the source's limit with false. If -1 were mistaken for a deadline already past, the call would return at once and the lower bound would catch it. If the source's limit were ignored in that situation, the test would hang instead of failing neatly, which I accept for a documented value.

The order of events is safe on a slow machine. If the thread acts before the main thread reaches WaitForInput, the byte, the hang-up or the freed room is already there, and the result is still true. The checks that quiet and source are each prepared once stay as they are and now apply to the new rows as well, so a hang-up or a full pipe must not cause a second round of preparation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -28,7 +29,22 @@
   ~PipeSource() {
     platform::host::RemoveInputSource(handle);
     close(fds[0]);
+    if (fds[1] >= 0) close(fds[1]);
+  }
+  void SendByte() { EXPECT_EQ(write(fds[1], "k", 1), 1); }
+  void HangUp() {
     close(fds[1]);
+    fds[1] = -1;
+  }
+  char block[65536] = {};  // what Fill writes and Drain reads at once
+  void Fill() {            // until the pipe takes no more output
+    EXPECT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    while (write(fds[1], block, sizeof(block)) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+  }
+  void Drain() {  // enough to make room in a full pipe
+    EXPECT_GT(read(fds[0], block, sizeof(block)), 0);
   }
   static WaitRequest Prepare(void* context) {
     PipeSource& source = *static_cast<PipeSource*>(context);
@@ -44,17 +60,21 @@
 TEST(InputWait, EndsOnTheFirstNewsOrTheEarliestLimit) {
   struct Case {
     const char* name;
-    bool ready, watch_input, watch_room;
-    int write_after_ms;  // a byte arrives on the input then; -1: none
+    bool ready, watch_input, watch_room, full;  // full: the pipe has no room at the start
+    void (PipeSource::*later)();  // happens to the source after 30 ms; nullptr: nothing
     int64_t within_ns, timeout_ns;
     bool news;
   };
   const Case cases[] = {
-      {"news in user space", true, true, false, -1, -1, 10000 * kMs, true},
-      {"input arrives", false, true, false, 30, -1, 10000 * kMs, true},
-      {"room for output", false, false, true, -1, -1, 10000 * kMs, true},
-      {"the source's own limit", false, true, false, -1, 30 * kMs, 10000 * kMs, false},
-      {"the timeout", false, true, false, -1, -1, 30 * kMs, false},
+      {"news in user space", true, true, false, false, nullptr, -1, 10000 * kMs, true},
+      {"input arrives", false, true, false, false, &PipeSource::SendByte, -1, 10000 * kMs, true},
+      {"the input hangs up", false, true, false, false, &PipeSource::HangUp, -1, 10000 * kMs, true},
+      {"room for output", false, false, true, false, nullptr, -1, 10000 * kMs, true},
+      {"room is made", false, false, true, true, &PipeSource::Drain, -1, 10000 * kMs, true},
+      {"no room for output", false, false, true, true, nullptr, -1, 30 * kMs, false},
+      {"the source's own limit", false, true, false, false, nullptr, 30 * kMs, 10000 * kMs, false},
+      {"its own limit, no timeout", false, true, false, false, nullptr, 30 * kMs, -1, false},
+      {"the timeout", false, true, false, false, nullptr, -1, 30 * kMs, false},
   };
   for (const Case& c : cases) {
     PipeSource quiet;  // watched too, never has news: the other source's news must end it
@@ -64,18 +84,23 @@
     if (c.watch_input) source.request.input_fd = source.fds[0];
     if (c.watch_room) source.request.output_fd = source.fds[1];
     source.request.within_ns = c.within_ns;
-    std::thread writer;
-    if (c.write_after_ms >= 0) {
-      writer = std::thread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.write_after_ms));
-        EXPECT_EQ(write(source.fds[1], "k", 1), 1);
+    if (c.full) source.Fill();
+    std::thread peer;
+    if (c.later != nullptr) {
+      peer = std::thread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        (source.*c.later)();
       });
     }
     const auto start = SteadyClock::now();
     EXPECT_EQ(WaitForInput(c.timeout_ns), c.news) << c.name;
-    // Well short of the ten-second timeout: news or the short limit ended it.
-    EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(5)) << c.name;
-    if (writer.joinable()) writer.join();
+    const auto elapsed = SteadyClock::now() - start;
+    // Well short of ten seconds, the long timeout: news or the short limit ended it.
+    EXPECT_LT(elapsed, std::chrono::seconds(5)) << c.name;
+    if (!c.news) {  // the 30 ms limit was waited for, give or take rounding
+      EXPECT_GE(elapsed, std::chrono::milliseconds(20)) << c.name;
+    }
+    if (peer.joinable()) peer.join();
     EXPECT_EQ(quiet.prepared, 1) << c.name << ": every source is prepared, ready or not";
     EXPECT_EQ(source.prepared, 1) << c.name;
   }
